The KCP benchmarks simulate the link at one fixed loss rate, 5% in each direction. The reported delay therefore mixes the cost of recovering from loss with the delay of the link and the update period, and nobody can see how the session's settings behave on a better or worse link. Please add paced benchmark rows at 100 and 500 messages a second for loss rates of 0%, 1%, 5% and 10%, with the rate readable in the row name. Rows at different loss rates should be comparable with each other, and the existing benchmarks must keep their names and their 5% loss.

The loss rate is a file-level constant, `kLoss`, and `LinkOutput` compares its random draw directly with it. `Direction` carries the generator, the datagrams in flight and the clock, but nothing about how lossy the link is. `Transfer` has no parameter for the loss rate either, so a benchmark can choose the message count, size, rate and seed, but always runs at 5% loss. That hides the most useful reference point, a run without loss: its delay comes from the link and the 10 ms update period, and whatever a lossy run adds to it is the price of recovery.

The loss rate belongs in `Direction`, because `LinkOutput` already receives a `Direction` through its `user` pointer. The callback signature is fixed by `KcpOutputFn`, so a value for one particular run has to travel through that pointer or through global state. A mutable global would be shorter, but one benchmark could then leave its rate behind for the next. A field set when `Transfer` builds `ab` and `ba` lasts exactly as long as the run it describes.

`Transfer` takes the rate as a trailing parameter that defaults to the 5% constant. Calls that pass four arguments therefore keep compiling and keep their loss rate. I rename the constant to `kDefaultLoss`, since it no longer describes every run. One value feeds both directions, which matches the symmetric link used today; separate rates for data and acknowledgements would be a different experiment.

The order of random draws must not change, or the existing benchmarks would simulate a different sequence of losses and delays for the same seed. `LinkOutput` therefore still draws the loss number first for every datagram, even when the rate is zero, and draws the delay only for a datagram that survives. I need no special case for zero: `uniform_real_distribution` over 0 to 1 yields values from 0 inclusive, and the comparison is a strict less-than, so no draw is below a rate of 0.

Take a datagram whose loss draw is 0.03. Under the present lines 0.03 is less than 0.05, so it is dropped in every benchmark. Under the new lines it is still dropped at 5% and at 10%, but it goes into `inFlight` at 0% and at 1%. A draw of 0.07 passes at present, and afterwards it is dropped only in the 10% rows. The 5 in a row's argument becomes 5 / 100 in double arithmetic, which is the same value as the literal 0.05, so the sweep's 5% rows use exactly the default rate.

I prefer a separate benchmark to a second argument on `BM_KcpPacedLossyLink`. Google Benchmark builds row names from the arguments, so a second argument would rename the existing rows and break comparison with saved results. The new benchmark uses `ArgNames`, so that a row shows which number is the message rate and which is the loss percentage. I take the rates 100 and 500 from the paced benchmark and leave out 1000, because heavier loss probably brings that rate closer to what the 128-segment window can carry, and queueing would then blur the delay.

The sweep uses one fixed seed for every iteration. The library picks the iteration count from the running time, and that time probably varies with the loss rate. If the seed advanced with each iteration, the last result, which is the one passed to `Report`, could come from a different seed in each row. With a fixed seed the rows start from the same generator state, and the counters do not depend on the iteration count. The sequences still diverge after the first datagram whose fate differs, which is unavoidable.

The opening comment says that the link has 5% loss, so it has to describe the rate as a default instead. A check should confirm that the existing rows keep their names and, for the same seeds, their simulated counters. It should also confirm that the 0% rows deliver every message, which is 2000 at 100 messages a second and 10000 at 500.

@@ -1,6 +1,7 @@
-// KCP with the session's settings over a simulated link with 5% loss in each
-// direction and 20-30 ms one-way delay, on a simulated clock ticked every
-// millisecond (updates every 10 ms, as the session manager does).
+// KCP with the session's settings over a simulated link with 20-30 ms one-way
+// delay and random loss in each direction (5% unless a benchmark sets its own
+// rate), on a simulated clock ticked every millisecond (updates every 10 ms,
+// as the session manager does).
 //
 // Counters: sim_MBps is the throughput in simulated time (payload bytes
 // delivered per simulated second), p99_delay_ms the 99th-percentile time from
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr double kLoss = 0.05;
+constexpr double kDefaultLoss = 0.05;
 constexpr uint32_t kMinDelay = 20;
 constexpr uint32_t kMaxDelay = 30;
 constexpr int32_t kBufferLimit = 524288;  // a type-0 session's default back-pressure limit
@@ -25,11 +26,13 @@
     std::mt19937 rng;
     std::multimap<uint32_t, std::vector<uint8_t>> inFlight;
     const uint32_t* now;
+    double loss;  // share of datagrams dropped, 0 to 1
 };
 
 int LinkOutput(const uint8_t* buf, int len, ikcpcb*, void* user) {
     auto* d = static_cast<Direction*>(user);
-    if (std::uniform_real_distribution<double>(0, 1)(d->rng) < kLoss) {
+    // Drawn even without loss, so that the rate does not change the order of draws.
+    if (std::uniform_real_distribution<double>(0, 1)(d->rng) < d->loss) {
         return 0;
     }
     const uint32_t delay = std::uniform_int_distribution<uint32_t>(kMinDelay, kMaxDelay)(d->rng);
@@ -44,11 +47,13 @@
 };
 
 // Sends `count` messages of `size` bytes at `perSecond` messages a second
-// (0: as fast as back-pressure allows), and waits for all to arrive.
-Result Transfer(int count, uint32_t size, int perSecond, uint32_t seed) {
+// (0: as fast as back-pressure allows), and waits for all to arrive. Each
+// direction of the link drops the share `loss` of its datagrams.
+Result Transfer(int count, uint32_t size, int perSecond, uint32_t seed, double loss = kDefaultLoss) {
     uint32_t now = 0;
     auto clock = [&now] { return now; };
-    Direction ab{std::mt19937(seed), {}, &now}, ba{std::mt19937(seed * 7 + 1), {}, &now};
+    Direction ab{std::mt19937(seed), {}, &now, loss};
+    Direction ba{std::mt19937(seed * 7 + 1), {}, &now, loss};
     CKcpChannel sender(clock), receiver(clock);
     sender.Create(&ab, LinkOutput);
     receiver.Create(&ba, LinkOutput);
@@ -132,4 +137,27 @@
 }
 BENCHMARK(BM_KcpPacedLossyLink)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Loss sweep: 1000-byte messages at a steady rate over links of different
+// loss (percent in each direction). The rows without loss show the delay of
+// the link and the update period alone; what the others add is the cost of
+// loss. Every iteration uses the same seed, so the counters do not depend on
+// the number of iterations.
+void BM_KcpPacedLossSweep(benchmark::State& state) {
+    constexpr uint32_t kSeed = 11;
+    const int perSecond = static_cast<int>(state.range(0));
+    const double loss = static_cast<double>(state.range(1)) / 100;
+    Result r;
+    for (auto _ : state) {
+        r = Transfer(perSecond * 20, 1000, perSecond, kSeed, loss);
+        benchmark::DoNotOptimize(r.bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.bytes));
+    Report(state, r);
+}
+BENCHMARK(BM_KcpPacedLossSweep)
+    ->ArgNames({"per_second", "loss_pct"})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 5})->Args({100, 10})
+    ->Args({500, 0})->Args({500, 1})->Args({500, 5})->Args({500, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
